The guard tests promise that a character or sequence cut by a read is still recognised, but the tables hold them to that only at the places a row happens to be cut. The cursor step test always passes its whole text in one call, so a step that falls in a later read is never checked, nor is its offset there. Each row of the three tables should also hold when the same output is cut elsewhere, down to single bytes, with unchanged expected values. A failure should show which reads caused it.

The guard receives a program's output in whatever pieces the reads deliver, and a `Carry` takes its state from one `clean` call to the next. The opening comment of the tests states the promise that follows: a character or sequence cut by a read is still recognised. What the tests do about it is narrower than that sentence.

For the byte table, `GivesTheEmulatorOnlyWhatItCanTake` runs `guarded(GetParam().pieces)` once. A row therefore tests one way of cutting, the one its author wrote down. If some member of the `Carry` were not kept up at another place in the same sequence, that row would still pass. `FollowsTheOriginAsTheEmulatorKeepsIt` has the same limit, because it loops over the row's own pieces and nothing else.

The cursor step test is weaker still. `LeavesTheScreenWhatDependsOnItsCursor` calls `clean` a single time with `GetParam().text`, so no sequence in that table is ever cut. It also means that every step is found in the first output of a fresh `Carry`. The offset of a step in a later read is what the screen has to act on in practice, and this test never looks at one.

Adding more split rows by hand is the obvious answer, and the style of the tables invites it. I decide against it because every sequence has as many cuts as it has inner bytes, and each would repeat an expected value already in the table. The expected value does not depend on the cut, so one row can serve all of them. That way a row written later gets the same treatment without its author having to think about it.

I derive the cuts from the row in a helper, `cuttings`. It joins the pieces into one text, cuts that text in two at every place, and finally cuts it into single bytes. The two kinds find different faults. With two parts, the rest of a cut sequence arrives together with whatever follows it, so code that looks ahead within a read meets both halves. With single bytes, no call can look ahead at all and everything has to come from the `Carry`.

A small input shows the difference. For the pieces `a\xc2` and `\xa9b`, the present test makes exactly those two calls. `cuttings` joins them into four bytes and gives four cuts in two, at 0, 1, 2 and 3, plus the one into four single bytes. The cut at 2 is the original one, while the cut at 0 puts an empty read before the uncut text. In all five the joined result has to be the same four bytes.

The cut at 0 is deliberate. It checks that a read without bytes leaves a fresh `Carry` as it was, and it also runs the uncut text of rows that are otherwise always split. I stop before the cut at the full length, which would only put an empty read after everything. Checking each pair of cuts as well would cost many more calls, and I expect it to find little that these two kinds miss.

The reports need little. The `Carry` collects `cursorReports` until its owner takes them, and the test never empties that list between pieces, so the list covers the whole output under any cut. I turn the body of the existing test into a function, `reportsAskedFor`, which takes the pieces. The existing test calls it with the row's own pieces and a second test calls it for each result of `cuttings`. The screen size stays 24 by 80 in both, since it sits in the shared function.

The steps need more care, because the header describes `cursorSteps` as the steps in the output of the last `clean` and leaves it to the owner to take them. An offset in a later read therefore counts from the start of that read's output, while the table counts from the start of all output. `stepsLeftToTheScreen` clears the list before each call, as an owner that has taken the steps would leave it, and adds the number of bytes given by earlier calls to each offset.

Take the output `\x1b[2;5r\x1b[3A`, a region and then a cursor up by three. Today it goes in whole, and its step lies at 10, behind the cancelled sequence. Cut before the `A`, the first call passes its 9 bytes and the second gives only the CAN byte, with a step at 1 of that one-byte output. Adding the 9 gives 10 again, so the same expected `Step` applies. If the guard counted the second offset from anywhere else, the sum would be wrong and the new test would fail.

The length added for a read has to follow the return value of `clean`. On true it is the size of `out`, and on false it is the size of the piece, because `out` may then still hold an earlier result. Using `out.size()` in both cases would shift later offsets whenever an unchanged read follows a changed one. This is the same rule that `guarded` uses when it appends bytes.

I also check that each offset is no greater than the length of its own read's output. The equality alone would accept a step that is noted one read early with an offset pointing past the end, since the sum could still come out right. The screen could not take such a step at its place, because those bytes have not arrived yet. An offset equal to the length is valid, since a step often comes directly after the last byte.

When one of these loops fails, the row name alone is not enough, because a row now stands for many cuts. Each comparison therefore appends the reads through `testing::PrintToString`, which writes control characters as escapes rather than sending them raw to the terminal of whoever runs the tests. The existing tests keep their names and their checks, so filters that select them still work, and the new ones are separate tests that show whether only the cutting is at fault.

All of this rests on the guard's documented contract and on expected values that are already in the tables, so I expect the program to satisfy it as it stands, though that still has to be confirmed by running the tests. The comment that describes the step rows as output in one piece needs new wording, since that text is now also cut. The opening comment should mention the additional cuts too. The cost is one run per byte of each row, which is small for texts of this length.

@@ -2,7 +2,9 @@
  * Feeds terminal output to EmulatorInputGuard and compares what it gives on, or what it notes for
  * others, with tables of expected values. A Carry goes from one clean call to the next, so that a
  * character or sequence cut by a read is still recognised. The first table checks the resulting
- * bytes, the next two the cursor reports and cursor steps that clean leaves in the Carry. The last
+ * bytes, the next two the cursor reports and cursor steps that clean leaves in the Carry. Each row
+ * of the three is tried once as it is written and once more with its output cut in two at every
+ * place and into single bytes, because the result must not depend on where a read ends. The last
  * tests cover the other direction, where the emulator's replies are corrected, and the promise
  * that unchanged output is not copied.
  */
@@ -46,6 +48,24 @@
     std::string expected;
 };
 
+// Other ways for the reads to cut the output that `pieces` make up together. Cut in two, the rest
+// of a sequence comes in one read with what follows it; cut into single bytes, no call can look
+// ahead, and all it knows is in the Carry. The first cut is at 0: an empty read, then everything.
+std::vector<std::vector<std::string>> cuttings(const std::vector<std::string>& pieces)
+{
+    std::string whole;
+    for (const std::string& piece : pieces)
+        whole += piece;
+    std::vector<std::vector<std::string>> result;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+        result.push_back({whole.substr(0, cut), whole.substr(cut)});
+    std::vector<std::string> bytes;
+    for (char byte : whole)
+        bytes.push_back(std::string(1, byte));
+    result.push_back(bytes);
+    return result;
+}
+
 // Runs the pieces in order with a single Carry. For `a\xc2` and `\xa9b` the result must equal the
 // uncut text; a new Carry for the second piece would know nothing of the `\xc2` before it.
 std::string guarded(const std::vector<std::string>& pieces)
@@ -76,6 +96,14 @@
 TEST_P(EmulatorInputGuardTest, GivesTheEmulatorOnlyWhatItCanTake)
 {
     EXPECT_EQ(guarded(GetParam().pieces), GetParam().expected);
+}
+
+// Where a read ends is chance, so the joined result must be the same for every cut. The reads are
+// printed with a failure, since the row's name does not tell which cut it was.
+TEST_P(EmulatorInputGuardTest, GivesTheSameWhereverTheReadsCut)
+{
+    for (const std::vector<std::string>& pieces : cuttings(GetParam().pieces))
+        EXPECT_EQ(guarded(pieces), GetParam().expected) << "reads: " << testing::PrintToString(pieces);
 }
 
 // A refused sequence keeps the bytes before the refused one, `cancel` takes that one's place, and
@@ -204,7 +232,7 @@
 // The cleaned bytes are ignored; the test reads what clean has noted in the Carry. Region, margins
 // and origin mode have to last from call to call for this. With mode 69 on, `10;40s` sets margins
 // and the corner is {3, 9}; with it off the same bytes are a save, and the column stays 0.
-TEST_P(ReportOriginTest, FollowsTheOriginAsTheEmulatorKeepsIt)
+std::vector<EmulatorInputGuard::ReportOrigin> reportsAskedFor(const std::vector<std::string>& pieces)
 {
     EmulatorInputGuard::Carry carry;
     // Several rows depend on this height. `24;30r` starts on the last row and is ignored, so
@@ -213,12 +241,24 @@
     carry.rows = 24;
     carry.columns = 80;
     std::string out;
-    for (const std::string& piece : GetParam().pieces)
+    for (const std::string& piece : pieces)
         EmulatorInputGuard::clean(piece, carry, out);
     // Nothing empties the list between the pieces, so it covers the whole output.
     // `reports_in_order` asks without origin mode, then in region 4 to 20, then in region 2 to 9,
     // and expects {0, 0}, {3, 0} and {1, 0}.
-    EXPECT_EQ(carry.cursorReports, GetParam().expected);
+    return carry.cursorReports;
+}
+
+TEST_P(ReportOriginTest, FollowsTheOriginAsTheEmulatorKeepsIt)
+{
+    EXPECT_EQ(reportsAskedFor(GetParam().pieces), GetParam().expected);
+}
+
+// A request cut by a read is still one request, and counts from the same corner.
+TEST_P(ReportOriginTest, FollowsTheOriginWhereverTheReadsCut)
+{
+    for (const std::vector<std::string>& pieces : cuttings(GetParam().pieces))
+        EXPECT_EQ(reportsAskedFor(pieces), GetParam().expected) << "reads: " << testing::PrintToString(pieces);
 }
 
 // The rows' expectations are libvterm's own: where its cursor goes home to
@@ -251,7 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ReportOriginTest, testing::ValuesIn(originReportCases),
     [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
-// Output in one piece on a screen of 24 rows and 80 columns, and the steps
+// Output as one uncut text for a screen of 24 rows and 80 columns, and the steps
 // left to the screen.
 struct StepCase {
     const char* name;
@@ -271,14 +311,42 @@
 // A sequence whose effect depends on where the screen's cursor stands is noted in
 // carry.cursorSteps instead of being left to the emulator. An empty list therefore matters as much
 // as a full one: it says that the sequence passes, as `\x1b[3A` does in origin mode.
-TEST_P(CursorStepTest, LeavesTheScreenWhatDependsOnItsCursor)
+//
+// The guard counts an offset from the start of the output of its own read, the tables from the
+// start of all output, so the bytes given before are added. Of `\x1b[2;5r\x1b[3` and `A` the
+// second read has its step at 1, behind the 9 bytes of the first, which makes 10.
+std::vector<EmulatorInputGuard::CursorStep> stepsLeftToTheScreen(const std::vector<std::string>& pieces)
 {
     EmulatorInputGuard::Carry carry;
     carry.rows = 24;
     carry.columns = 80;
+    std::vector<EmulatorInputGuard::CursorStep> steps;
+    std::size_t given = 0;
     std::string out;
-    EmulatorInputGuard::clean(GetParam().text, carry, out);
-    EXPECT_EQ(carry.cursorSteps, GetParam().expected);
+    for (const std::string& piece : pieces) {
+        // The owner takes the steps of each read before the next one.
+        carry.cursorSteps.clear();
+        const std::size_t length = EmulatorInputGuard::clean(piece, carry, out) ? out.size() : piece.size();
+        for (EmulatorInputGuard::CursorStep step : carry.cursorSteps) {
+            // A step past the end of its read could not be taken at its place.
+            EXPECT_LE(step.offset, length);
+            step.offset += given;
+            steps.push_back(step);
+        }
+        given += length;
+    }
+    return steps;
+}
+
+TEST_P(CursorStepTest, LeavesTheScreenWhatDependsOnItsCursor)
+{
+    EXPECT_EQ(stepsLeftToTheScreen({GetParam().text}), GetParam().expected);
+}
+
+TEST_P(CursorStepTest, LeavesTheScreenTheSameWhereverTheReadsCut)
+{
+    for (const std::vector<std::string>& pieces : cuttings({GetParam().text}))
+        EXPECT_EQ(stepsLeftToTheScreen(pieces), GetParam().expected) << "reads: " << testing::PrintToString(pieces);
 }
 
 using Step = EmulatorInputGuard::CursorStep;
